The small hand-written JaCoCo documents exercise the reader's rules almost entirely with packages directly below the report. Grouped packages appear in just two of them: one nested-group document and one row of the fault table. The rules for returning classes, the default package, files found by class stem and most structural errors could therefore break for multi-module reports without a failing check. Each of these documents should give the same figures, session data and error text whether its packages stand plain, in one group or in nested groups. Packages spread over several sibling groups should be covered too.

The JaCoCoDocuments tests each write a short report and compare the resulting lines, or the error text, with literals. Most of these reports open with a package element directly below report. That is the layout of a single project, while a multi-module report puts its packages inside group elements, and groups can contain groups.

Of the documents I am about to touch, two use a group today. NestedGroupsAndNoSession wraps package a/b in groups g and h, and the fifth row of StructuralFaults puts a default package in group g. The first of these is only ever checked nested, and that fifth row is only ever checked grouped. The other documents are only ever checked plain, so neither set says anything about the opposite layout.

This matters because the rules under test concern what happens inside a package: A$2 returning to A.java after B, a class without sourcefilename taking the file of its stem, an empty name raising a particular message. The reader probably handles a package with the same code in both layouts, but that is exactly what a test should pin down. If someone later gives groups their own path, the figures could drift for grouped reports alone, and most of these checks would still pass.

The obvious approach is to copy each document with a group around it. That doubles the XML and the expected lists, and the copies can diverge. Another approach is to put a loop around every test body and repeat the literal comparisons inside it. That works, but it indents every expectation and makes the rule harder to see, although the rule is what each test is named for.

I prefer to state the property once. A small table, kLayouts, holds the opening and closing markup for three layouts: none, one group, and a group within a group. A helper, convertLayouts, takes the packages, and optionally the sessions and the root counters, and converts the report in each layout. It compares both grouped results with the plain one and returns the plain root. The existing literal checks then run on that root, so the literals reach the grouped results through the comparison.

The argument order follows use. Packages are always given, sessions only in DefaultPackageSourcefileAndMethodRule, and root counters only in NestedGroupsAndNoSession. The helper writes the sessions before the packages and the root counters after them, outside the groups in both cases, which is where the present documents have them. The plain and nested forms of the current documents therefore remain the same XML.

Take the document with A, A$1, B and A$2 as an example. Today it is converted once, and A.java gets 1 + 0 + 3 = 4 covered and 3 missed lines, so its line reads "lines=4, 3 methods=2, 1" after the branch figures. With the helper the plain root must still give that text, and the two grouped conversions must give an identical list. If a grouped conversion made a second entry for A$2 instead of returning to A.java, today's check would not notice, while the new comparison would fail.

Figures alone are not enough, because the context annotation carries the session id. I compare its comments as label and text through commentsOf, which reads the annotation's children. An id missing from a grouped result then shows up as a shorter list and not as a null dereference. For the two-session document both grouped layouts must also yield the id "two". For the document without a session the plain comments are checked to be empty, so the grouped ones must be empty as well.

The start time needs more care. With sessions it comes from the report, so "2016-10-25T15:31:39" has to appear in each layout. Without a session I do not know what the converter puts into start_time. If it were the current time, two conversions could fall on either side of a second and the comparison would fail at random. The helper therefore compares start times only when sessions are passed.

contextOf dereferences its lookups unchecked, so the helper must not call it on a root without a coverage suite. coverageLines returns an empty list for such a root, and I use that as the condition: after the lines are compared, an empty list on either side skips the context checks. An ASSERT would not compile in a function that returns a value, so EXPECT followed by continue is the suitable form. SCOPED_TRACE with the opening markup tells which layout failed, and in the stem table a second trace names the row.

The fault table has to change shape, because its rows hold whole reports today. I reduce each row to the package and let the loop add the report element and the layout. These reports have no name attribute on report, and I keep it that way so that a nameless report stays covered. The first row, with class name='', must then give "Class element does not have a name" plain, grouped and nested, where today it is checked plain only. The default-package row works the other way round: it keeps its grouped form and gains the plain one.

The row with a lone sessioninfo does not belong in that loop. Its point is that a report with a session and nothing else is not recognised, and an empty group around nothing would be a different document with an outcome that I have not established. It becomes a separate check after the loop with the same document and the same message, "Unknown root element.", and the comment above the test now says so.

One wrapper around all packages still does not show several groups side by side, which is the normal shape of a multi-module report. PackagesOfSeveralGroups therefore holds packages a, b and c, each with a class A, and spreads them in three ways: plain, over two groups, and with one group split further. The expected suite line is "lines=5, 3 methods=2, 1", from 1 + 0 + 4 covered lines and one missed line each. The cases must appear in document order.

The same test gives package b the file A.kt, while a and c have A.java. A stem lookup that carried source files over from an earlier package would put b's class into A.java, so the expected b/A.kt pins the lookup to its own package. I use different package names on purpose: the result for two groups that hold a package of the same name still has to be checked in the reader, and I do not want to fix a guess in a test. The cost is two more conversions for each small document, and even the document with 200 classes should remain cheap.

@@ -67,6 +67,45 @@
     EXPECT_EQ(root->start_time, "2018-09-29T15:21:02");
 }
 
+// The ways a report can hold its packages: directly, in a group, and in a group within a group.
+const struct Layout {
+    const char* open;
+    const char* close;
+} kLayouts[] = {
+    {"", ""},
+    {"<group name='g'>", "</group>"},
+    {"<group name='g'><group name='h'>", "</group></group>"},
+};
+
+// The comments of the context annotation as "label: text"; the root must suit contextOf.
+Lines commentsOf(const zol::reporter::Suite& root) {
+    Lines comments;
+    for (const auto* comment : contextOf(root).children) comments.push_back(comment->name + ": " + comment->description);
+    return comments;
+}
+
+// Converts a report with these packages in every layout and expects the grouped ones to give what
+// the plain one gives. Returns the root of the plain one, for the caller to check against literals.
+auto convertLayouts(const std::string& packages, const std::string& sessions = "", const std::string& counters = "") {
+    const auto convert = [&](const Layout& layout) {
+        return vxtest::convertCoverageText("<report name='r'>" + sessions + layout.open + packages + layout.close +
+                                           counters + "</report>");
+    };
+    auto plain = convert(kLayouts[0]);
+    const Lines expected = coverageLines(*plain);
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(kLayouts[i].open);
+        const auto root = convert(kLayouts[i]);
+        const Lines lines = coverageLines(*root);
+        EXPECT_EQ(lines, expected);
+        if (lines.empty() || expected.empty()) continue;  // no coverage suite, so no context either
+        EXPECT_EQ(commentsOf(*root), commentsOf(*plain));
+        // Only a session gives the report a start of its own.
+        if (!sessions.empty()) EXPECT_EQ(root->start_time, plain->start_time);
+    }
+    return plain;
+}
+
 // Builds a method with one missed line and the given number of covered ones. 0 therefore makes a
 // missed method and anything above 0 a covered one; "more" adds further counters inside the
 // element.
@@ -77,13 +116,13 @@
 
 TEST(JaCoCoDocuments, FilesOfConsecutiveAndReturningClasses) {
     // A and A$1 share A.java; after B, A$2 returns to A.java and adds to its figures.
-    const auto root = vxtest::convertCoverageText(
-        "<report name='r'><package name='org/x'>"
+    const auto root = convertLayouts(
+        "<package name='org/x'>"
         "<class name='org/x/A' sourcefilename='A.java'>" + method("a", 1, "<counter type='BRANCH' covered='1' missed='1'/>") +
         "</class><class name='org/x/A$1' sourcefilename='A.java'>" + method("b", 0) +
         "</class><class name='org/x/B' sourcefilename='B.java'>" + method("c", 2) +
         "</class><class name='org/x/A$2' sourcefilename='A.java'>" + method("d", 3) + "</class>"
-        "<sourcefile name='A.java'/></package></report>");
+        "<sourcefile name='A.java'/></package>");
     // A.java gets 1 + 0 + 3 = 4 covered and 3 missed lines from a, b and d; only b has no covered
     // line, hence methods 2, 1. The file keeps the place of its first class, ahead of B.java. With
     // no counters on the package or the root, the case and the suite are sums of what lies below.
@@ -98,11 +137,11 @@
 TEST(JaCoCoDocuments, DefaultPackageSourcefileAndMethodRule) {
     // The default package is the case "."; a last class without "sourcefilename" takes the name
     // of the "sourcefile" after it; a covered METHOD counter does not make a method covered.
-    const auto root = vxtest::convertCoverageText(
-        "<report name='r'><sessioninfo id='one' start='1000'/><sessioninfo id='two' start='1477409499473'/>"
+    const auto root = convertLayouts(
         "<package name=''><class name='Main'><method name='m' line='3'><counter type='METHOD' covered='1' missed='0'/>"
         "<counter type='LINE' covered='0' missed='2'/></method><method name='n'/></class><sourcefile name='Main.java'/>"
-        "</package></report>");
+        "</package>",
+        "<sessioninfo id='one' start='1000'/><sessioninfo id='two' start='1477409499473'/>");
     // Method n has no counters at all and still counts as missed, so there are two missed methods
     // but only the two missed lines of m.
     EXPECT_EQ(coverageLines(*root), (Lines{
@@ -116,13 +155,40 @@
     EXPECT_EQ(root->start_time, "2016-10-25T15:31:39");
 }
 
+TEST(JaCoCoDocuments, PackagesOfSeveralGroups) {
+    // Every package has a class A without "sourcefilename", which must take the file of its own
+    // package: A.kt in b, although a and c have an A.java.
+    const auto package = [](const std::string& name, int lineCovered, const std::string& file) {
+        return "<package name='" + name + "'><class name='" + name + "/A'>" + method("m", lineCovered) +
+               "</class><sourcefile name='" + file + "'/></package>";
+    };
+    const std::string a = package("a", 1, "A.java");
+    const std::string b = package("b", 0, "A.kt");
+    const std::string c = package("c", 4, "A.java");
+    const Lines expected{
+        "Code Coverage: lines=5, 3 methods=2, 1 [cov_lines, cov_methods, ]",
+        "case a: lines=1, 1 methods=1, 0",
+        "  a/A.java: lines=1, 1 methods=1, 0",
+        "case b: lines=0, 1 methods=0, 1",
+        "  b/A.kt: lines=0, 1 methods=0, 1",
+        "case c: lines=4, 1 methods=1, 0",
+        "  c/A.java: lines=4, 1 methods=1, 0",
+    };
+    for (const std::string& packages :
+         {a + b + c, "<group name='g'>" + a + "</group><group name='h'>" + b + c + "</group>",
+          "<group name='g'>" + a + "</group><group name='h'><group name='i'>" + b + "</group><group name='j'>" + c +
+              "</group></group>"})
+        EXPECT_EQ(coverageLines(*vxtest::convertCoverageText("<report name='r'>" + packages + "</report>")), expected)
+            << packages;
+}
+
 TEST(JaCoCoDocuments, NestedGroupsAndNoSession) {
     // The three levels carry contradicting line counts on purpose: 1 and 1 in the method, 7 and 0
     // on the package, 9 and 9 on the root. This shows which source feeds which line of the result.
-    const auto root = vxtest::convertCoverageText(
-        "<report name='r'><group name='g'><group name='h'><package name='a/b'><class name='a/b/C' sourcefilename='C.java'>" +
-        method("m", 1) + "</class><counter type='LINE' covered='7' missed='0'/></package></group></group>"
-        "<counter type='LINE' covered='9' missed='9'/></report>");
+    const auto root = convertLayouts(
+        "<package name='a/b'><class name='a/b/C' sourcefilename='C.java'>" + method("m", 1) +
+            "</class><counter type='LINE' covered='7' missed='0'/></package>",
+        "", "<counter type='LINE' covered='9' missed='9'/>");
     // Counters of a level replace the sums from below entirely: the file has methods=1, 0, but
     // neither the case nor the suite shows methods, because their own counters name lines only.
     EXPECT_EQ(coverageLines(*root), (Lines{
@@ -163,7 +229,8 @@
          {"  p/X.java: lines=1, 1 methods=1, 0"}},
     };
     for (const auto& c : cases) {
-        const auto root = vxtest::convertCoverageText("<report name='r'><package name='p'>" + c.package + "</package></report>");
+        SCOPED_TRACE(c.name);
+        const auto root = convertLayouts("<package name='p'>" + c.package + "</package>");
         const Lines lines = coverageLines(*root);
         // The first two lines, suite and case, are skipped. The minimum keeps the start iterator
         // within the list if a conversion yields fewer, so the row fails by comparison and not by
@@ -185,8 +252,7 @@
     // matched by name alone. The expected list stays in the order of the classes, not of the
     // source files.
     for (int i = 199; i >= 0; --i) package += "<sourcefile name='C" + std::to_string(i) + ".java'/>";
-    const Lines lines = coverageLines(*vxtest::convertCoverageText("<report name='r'><package name='p'>" + package +
-                                                                   "</package></report>"));
+    const Lines lines = coverageLines(*convertLayouts("<package name='p'>" + package + "</package>"));
     // 200 files plus the suite and the case. This must hold before the iterator is moved by two
     // below.
     ASSERT_EQ(lines.size(), 202u);
@@ -209,24 +275,28 @@
 
 // An empty name is treated like a missing one. In the third row "$1" has an empty stem, so the
 // next source file is taken, and its empty name is the error even though A.java follows. The fifth
-// row converts: a class without methods in the default package is valid. In the last row a session
-// alone does not make the root recognisable as a JaCoCo report.
+// row converts: a class without methods in the default package is valid. Every row holds in every
+// layout. After the rows, a session alone does not make the root recognisable as a JaCoCo report.
 TEST(JaCoCoDocuments, StructuralFaults) {
     const struct {
-        const char* xml;
+        const char* package;
         const char* error;
     } cases[] = {
-        {"<report><package name='p'><class name=''/></package></report>", "Class element does not have a name"},
-        {"<report><package name='p'><class name='p/A'/></package></report>", "File element does not have a name"},
-        {"<report><package name='p'><class name='p/$1'/><sourcefile name=''/><sourcefile name='A.java'/></package></report>",
+        {"<package name='p'><class name=''/></package>", "Class element does not have a name"},
+        {"<package name='p'><class name='p/A'/></package>", "File element does not have a name"},
+        {"<package name='p'><class name='p/$1'/><sourcefile name=''/><sourcefile name='A.java'/></package>",
          "File element does not have a name"},
-        {"<report><package name='p'><class name='p/A' sourcefilename='A.java'><method name=''/></class></package></report>",
+        {"<package name='p'><class name='p/A' sourcefilename='A.java'><method name=''/></class></package>",
          "Method element does not have a name"},
-        {"<report><group name='g'><package name=''><class name='A'/><sourcefile name='A.java'/></package></group></report>",
-         ""},
-        {"<report><sessioninfo/></report>", "Unknown root element."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vxtest::coverageError(c.xml), c.error) << c.xml;
+        {"<package name=''><class name='A'/><sourcefile name='A.java'/></package>", ""},
+    };
+    for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const std::string xml = std::string("<report>") + layout.open + c.package + layout.close + "</report>";
+            EXPECT_EQ(vxtest::coverageError(xml), c.error) << xml;
+        }
+    }
+    EXPECT_EQ(vxtest::coverageError("<report><sessioninfo/></report>"), "Unknown root element.");
 }
 
 }  // namespace
